The settings writer tests have two blind spots. The round-trip case that claims every cell of every period differs leaves a few cells at their default, so a writer or reader that drops those cells still passes. The round trip also cannot notice two settings swapped on both sides, because the default lines are the same for all three periods. Please make the period values in that case avoid the defaults, and check that changing one setting, or one period's tables, affects its own lines in the file and no others.

The round-trip test changes the globals, takes a SettingsTables snapshot, writes the file, resets to defaults and reads the file back. Its comment states the principle: a field that the writer drops, or that the reader skips, comes back as its default and so differs from the snapshot. That holds only if the case gave the field a value other than its default. The case named "every cell of every period differs" promises exactly that, so I check its formulas against the default lines.

The promise fails for gOscPeriods in period 1. The formula p * 10 + i + 1 gives 11, 12, 13, 14, 15 and 16. The default lines hold RSI,6,12 and KD,9,14 and BIAS,6,12, which are six values for a table of six cells, probably in that order. Under that order cell 1 is set to 12 where the default is 12, and cell 3 is set to 14 where the default is 14. If the writer stopped writing either of them, the comparison would still succeed.

The same happens in gBollParams. The first cell is float(18 + p), which is 20 for period 2, and the default line is BOLL2,20,2. The second cell is 2.25 in all three periods, and gSarParams[p][1] is 0.333333 in all three. So the comment that values are distinct across periods is not true of those two cells, and a mix-up between periods in just one of them would go unnoticed.

The second weakness lies in the method rather than the values. A round trip proves that the writer and the reader agree, not that they agree on the right line. Suppose both sides treat row 2 as the lines with suffix 3 and row 3 as the lines with suffix 2. The tables come back intact. The test of the default lines does not help either, because its loop builds the same values for all three suffixes. UPDATE and KODI have the same problem: both default to 1, and the round-trip case sets both to 0.

A swap like that matters for files that already exist. If the writer and the reader changed together, a user's week settings would turn into month settings at the next start while these tests stayed green. I therefore want a check on where a value lands, separate from the check that it comes back.

For the values, I move the per-period assignments into a helper, fillPeriod, that fills one row. The round-trip case then calls it for periods 1 to 3, and the new test can call it for a single period. Writing the formulas out a second time would let the two copies drift apart, and the new test needs the same guarantee that no cell keeps its default.

The new values must also be ones the reader accepts, since an out-of-range value is dropped and reported. Ranges run from a low to a high and are the same in every period row, so any value between two values already accepted for a cell is safe. For gOscPeriods I use p * 7 + i + 9. Cell i then gets 16 + i, 23 + i and 30 + i, all within the 11 + i to 31 + i that the present case already uses. Period 1 becomes 16 to 21, so cell 1 holds 17 instead of 12 and cell 3 holds 19 instead of 14.

The first gBollParams cell is tighter. Present use only shows that 19, 20 and 21 are accepted, and 20 is the default. Rather than guess that 23 is allowed, I let period 2 take the top of the range from settingRange. That value is valid by definition, and it is at least 21 because period 3 already uses 21, so it cannot be the default. It is probably well above 21, which also keeps it different from period 3.

The remaining two cells can stay between known values. The second gSarParams cell takes 0.25, 0.3 and 0.333333, all between the default 0.2 and the present 0.333333. The second gBollParams cell takes 2.0625, 2.125 and 2.25, between the default 2 and the present 2.25. Each of them is a short decimal, so the existing remark about values typed with up to seven digits still applies.

For the placement check, I start from the lines of the default settings and change one thing at a time. Each case names the first line it should reach and how many lines it covers. The start page, WARN, UPDATE, KODI, PLAY, SORT and MAC own one line each, and a period owns 13. The test compares every line with its default counterpart, requires a difference inside that span and equality outside it, and requires the key and the number of values to stay the same.

Take period 2 as an example. Its span starts at index 7 + 13 = 20 and ends at index 32. With rows 2 and 3 swapped in both writer and reader, the present tests pass, while the new case sees lines 33 to 45 change and lines 20 to 32 stay put, and fails on both counts. For gUpdate set to 0, index 2 must become different and index 3, the KODI line, must still read KODI,1.

Inside a period's own lines I go one step further and require each value after the key to differ from the default. This also guards fillPeriod itself: with the old formula, RSI,11,12 against RSI,6,12 would fail on its second value. I prefer this to spelling out the full expected line for each table, because that would fix which cell belongs to which key on the strength of my reading of the table layout. The check says less than a literal line would, but everything it says follows from the format.

Two cases need some care. SORT is stored as two related rows, the keys and the slots, so the case swaps the first two entries in both rows and leaves them consistent. Reversing the whole order would leave place 10 holding 10, which is harmless for a line comparison but makes a less tidy example. PLAY is written from the text passed in rather than from gPlaySpeed, so its case varies that text and leaves the globals alone.

The new test compares the output of SettingsFileLines rather than reading the file again. The default test already checks the file's contents and line endings, and the round trip goes through the disk, so another file read would add little. The count 46 also turns into a named total built from the two block sizes, because the new test needs 7 and 13 separately. A comment beside the default list points to fillPeriod, since a changed default could bring back the same collision.

@@ -4,7 +4,8 @@
  * a temporary program folder, and checks the bytes, the lines or what ReadSettingsFile restores.
  * The globals outlive each test, so they are reset before every test and again inside the loops.
  * The round trip compares a SettingsTables snapshot, so writer and reader must agree on every
- * field they cover.
+ * field they cover. Agreement alone would also pass with two settings swapped on both sides, so
+ * another test changes one setting or one period at a time and checks which lines differ.
  */
 #include "core/globals.h"
 #include "core/settings.h"
@@ -16,8 +17,36 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The file's layout: the single lines, then one block of lines for each of three periods.
+constexpr int kSingleLines = 7;
+constexpr int kPeriodLines = 13;
+constexpr int kLines = kSingleLines + 3 * kPeriodLines;
+
+// Fills row p of the period tables. No cell gets its default, so a dropped cell shows, and the
+// values differ between periods, e.g. period 2, cell 3 of gMAPeriods is 203, so two swapped
+// periods would not compare equal.
+void fillPeriod(int p) {
+    for (int i = 0; i < 10; ++i)
+        gMAPeriods[p][i] = int16_t(p * 100 + i);
+    for (int i = 0; i < 6; ++i) {
+        // From 16 up, clear of the defaults 6 to 14.
+        gOscPeriods[p][i] = int16_t(p * 7 + i + 9);
+        gMacdPeriods[p][i] = int16_t(p * 20 + i + 1);
+    }
+    for (int i = 0; i < 7; ++i)
+        gMomPeriods[p][i] = int16_t(p * 30 + i);
+    // Values as typed: a single read from text of up to seven digits.
+    gSarParams[p][0] = p == 1 ? 0.015f : p == 2 ? 0.03f : 0.045f;
+    gSarParams[p][1] = p == 1 ? 0.25f : p == 2 ? 0.3f : 0.333333f;
+    gSarParams[p][2] = float(p);
+    // 18 + p would be the default 20 in period 2, which takes the top of the range instead.
+    gBollParams[p][0] = p == 2 ? float(settingRange(SettingTable::Boll, 0).high) : float(18 + p);
+    gBollParams[p][1] = p == 1 ? 2.0625f : p == 2 ? 2.125f : 2.25f;
+}
 
 class SettingsWriterTest : public ::testing::Test {
 protected:
@@ -36,6 +65,8 @@
         "MAC,65535,16711935,65280,16776960,255,16711680,65535,16711935,65280,16776960",
     };
     // The first period's keys have no suffix; the second and third end in "2" and "3".
+    // fillPeriod keeps clear of these values, so a default changed here may need another value
+    // there.
     for (QString p : {"", "2", "3"})
         expected << "MA" + p + ",5,10,20,65,0,0" << "MAQ" + p + ",5,10,20,0" << "RSI" + p + ",6,12" << "KD" + p + ",9,14"
                  << "BIAS" + p + ",6,12" << "MACD" + p + ",12,26,9" << "WILM" + p + ",12,24,0" << "MTM" + p + ",10,10"
@@ -43,7 +74,7 @@
                  << "BOLL" + p + ",20,2";
     // Guards the expected list itself, so a miscounted list fails here rather than in the
     // comparison.
-    ASSERT_EQ(expected.size(), 46);
+    ASSERT_EQ(expected.size(), kLines);
     EXPECT_EQ(folder.readText(QStringLiteral("INI/Orvw.ini")), expected);
     // readText splits lines and hides their endings, so the raw bytes are checked for CR LF.
     EXPECT_TRUE(folder.readBytes(QStringLiteral("INI/Orvw.ini")).startsWith("HOME,0\r\nWARN,0\r\n"));
@@ -51,7 +82,7 @@
 
 // Each case changes globals, snapshots them, writes, resets to defaults and reads back. A field
 // the writer drops or the reader skips then comes back as its default and differs from the
-// snapshot.
+// snapshot, as long as the case gave it another value; fillPeriod does so for the period tables.
 TEST_F(SettingsWriterTest, WrittenTablesReadBackTheSame) {
     struct Case {
         const char* name;
@@ -63,25 +94,9 @@
         {"every cell of every period differs",
          "0.5",
          [] {
-             // Periods 1 to 3 are filled; index 0 is left at its default. Values are distinct
-             // across periods, e.g. period 2, cell 3 is 203, so two swapped periods would not
-             // compare equal.
-             for (int p = 1; p <= 3; ++p) {
-                 for (int i = 0; i < 10; ++i)
-                     gMAPeriods[p][i] = int16_t(p * 100 + i);
-                 for (int i = 0; i < 6; ++i) {
-                     gOscPeriods[p][i] = int16_t(p * 10 + i + 1);
-                     gMacdPeriods[p][i] = int16_t(p * 20 + i + 1);
-                 }
-                 for (int i = 0; i < 7; ++i)
-                     gMomPeriods[p][i] = int16_t(p * 30 + i);
-                 // Values as typed: a single read from text of up to seven digits.
-                 gSarParams[p][0] = p == 1 ? 0.015f : p == 2 ? 0.03f : 0.045f;
-                 gSarParams[p][1] = 0.333333f;
-                 gSarParams[p][2] = float(p);
-                 gBollParams[p][0] = float(18 + p);
-                 gBollParams[p][1] = 2.25f;
-             }
+             // Periods 1 to 3 are filled; index 0 is left at its default.
+             for (int p = 1; p <= 3; ++p)
+                 fillPeriod(p);
              gPlaySpeed[0] = 0.5f;
              gWarn = 2;
              gKodi = 0;
@@ -121,7 +136,56 @@
         EXPECT_TRUE(ReadSettingsFile(path()).isEmpty()) << c.name;
         // On failure, also prints the lines the writer would produce for this play text.
         EXPECT_TRUE(SettingsTables() == saved) << c.name << "\n" << SettingsFileLines(c.play).join(u'\n').toStdString();
-        EXPECT_EQ(folder.readText(QStringLiteral("INI/Orvw.ini")).size(), 46) << c.name;
+        EXPECT_EQ(folder.readText(QStringLiteral("INI/Orvw.ini")).size(), kLines) << c.name;
+    }
+}
+
+// The round trip passes whenever writer and reader agree, even on the wrong line. Here one setting
+// or one period changes at a time, and the lines must differ from the default ones exactly where
+// that setting or period has its place.
+TEST_F(SettingsWriterTest, AChangeReachesOnlyItsOwnLines) {
+    struct Case {
+        const char* name;
+        int first, count; // the lines the change must reach
+        QString play;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"start page", 0, 1, "2", [] { gHome = QStringLiteral("3"); }},
+        {"warn", 1, 1, "2", [] { gWarn = 2; }},
+        {"update", 2, 1, "2", [] { gUpdate = 0; }},
+        {"kodi", 3, 1, "2", [] { gKodi = 0; }},
+        // PLAY comes from the text given, not from a global.
+        {"play", 4, 1, "0.5", [] {}},
+        {"order", 5, 1, "2",
+         [] {
+             // Both rows, so that keys and slots stay consistent.
+             std::swap(gPanelOrder[0][1], gPanelOrder[0][2]);
+             std::swap(gPanelOrder[1][1], gPanelOrder[1][2]);
+         }},
+        {"colours", 6, 1, "2", [] { gMAColors[9] = 0x123456; }},
+        {"period 1", kSingleLines, kPeriodLines, "2", [] { fillPeriod(1); }},
+        {"period 2", kSingleLines + kPeriodLines, kPeriodLines, "2", [] { fillPeriod(2); }},
+        {"period 3", kSingleLines + 2 * kPeriodLines, kPeriodLines, "2", [] { fillPeriod(3); }},
+    };
+    const QStringList plain = SettingsFileLines(QStringLiteral("2"));
+    ASSERT_EQ(plain.size(), kLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDefaultSettings();
+        c.change();
+        const QStringList lines = SettingsFileLines(c.play);
+        ASSERT_EQ(lines.size(), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            const QStringList was = plain[i].split(u','), now = lines[i].split(u',');
+            ASSERT_EQ(now.size(), was.size()) << lines[i].toStdString();
+            EXPECT_EQ(now[0], was[0]);
+            const bool own = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(now != was, own) << lines[i].toStdString();
+            // fillPeriod leaves no cell at its default, so each value of the period's lines differs.
+            for (int k = 1; own && c.count == kPeriodLines && k < now.size(); ++k)
+                EXPECT_NE(now[k], was[k]) << lines[i].toStdString();
+        }
     }
 }
 
@@ -139,7 +203,7 @@
         gHome = QStringLiteral("https://example.com/") + b + QStringLiteral("HOME,0") + b;
         WriteSettingsFile(path(), QStringLiteral("1.5") + b + QStringLiteral("WARN,2"));
         const QStringList lines = folder.readText(QStringLiteral("INI/Orvw.ini"));
-        ASSERT_EQ(lines.size(), 46);
+        ASSERT_EQ(lines.size(), kLines);
         EXPECT_EQ(lines[0], "HOME,https://example.com/HOME,0");
         // PLAY is the fifth line; the injected "WARN,2" stays inside it instead of overriding
         // WARN.
